TOwnerDrawMenu has a Gradient setting, but menu items look the same whether it is on or off: the icon strip, the selection box and the separators are each painted in one flat colour. Someone who turns Gradient on gets no effect and no hint why. With Gradient on, the icon strip should shade into the item body, the selection box should shade towards a lighter tone, and separators below the menu bar should fade out to the right. The menu bar background stays flat. With Gradient off, which is the default, menus must look exactly as they do now.

TOwnerDrawMenu carries a public boolean Gradient that is false by default, yet the painting of menu items takes no notice of it. The icon strip is one FillRect in colors.iconStrip, the selection box is one FillRect in colors.selection, and a separator is one pen line in colors.separator. None of these three places tests Gradient, so turning it on changes nothing in them. The setting promises a look that the drawing does not deliver, and I want the drawing to honour it.

The change belongs in the drawing and not in the colour settings. The flat colours in the TColors structure are also read by the code that paints the restyled controls, so altering what they contain would change edits and buttons too. The structure is also declared in the header, so a new field for an end colour would reach beyond this file. Both ends of each gradient can be derived where the area is filled, from colours that are already there.

TCanvas offers plain fills, frames and lines, and I see no gradient call among what it declares. I therefore build the gradient from adjacent FillRect bands in a file-local helper, FillGradient. It takes a rectangle, two colours and a direction. A second helper, GradientColor, computes one intermediate colour, so the disabled check mark can use the same arithmetic as the strip behind it.

The number of bands is the smaller of the length in pixels and the largest channel difference plus one. More bands than that would only repeat colours, because no channel has more distinct values between the two ends. The band edges come from length * i / bands, so each band starts where the previous one ends and the last one stops at the far edge. There are no gaps or overlaps, whatever the division leaves over. The first band has exactly the From colour, and when there are at least two bands the last has exactly the To colour.

The direction matters for the icon strip. Every item paints its own piece of the strip, so a gradient from top to bottom would restart at each item and give the menu a ribbed look. From left to right, each item paints the same columns, and the strip reads as one surface down the whole menu. It ends in colors.body, so the hard edge between the strip and the caption area disappears.

As an example, take an icon strip of RGB(200, 200, 200), a body of RGB(248, 248, 248) and a strip 24 pixels wide. Under the present lines all 24 columns are 200. With Gradient on, the difference is 48, so there are 24 bands of one pixel each. Column 0 is 200, column 12 is 200 + lround(48 * 12 / 23) = 225, and column 23 is 248. With Gradient off the strip still goes through the same single fill as today.

The selection box belongs to one item only, so there a gradient from top to bottom is safe. It starts at colors.selection and moves 40 percent of the way to white through LightenColor. For a selection colour of RGB(100, 150, 200) the far end is RGB(162, 192, 222). In a box 19 rows high, the middle row becomes RGB(131, 171, 211), where today every row inside the frame is RGB(100, 150, 200). The frame is drawn after the fill, as it is now, so the border stays crisp and covers the outermost rows. I keep the fade moderate because the caption has to remain readable on top of it.

I start from the configured colour and fade away from it, not the other way round, for a reason beyond taste. A user can set a colour to clNone, and TBrush then becomes clear, so a flat fill paints nothing. Such a value has no channels worth blending. GradientColor therefore returns From unchanged when either end is not a plain RGB value after ColorToRGB. With the configured colour as From, clNone keeps its present meaning in the strip and in the selection box. If only the body is clNone, the strip simply stays flat.

The menu bar needs a decision of its own. A top-level item probably covers only its own part of the bar, and the remainder is painted elsewhere, so a gradient behind the items alone would show as patches. I leave the colors.menuBar fill as it is. The selection box of a top-level item does get the gradient, because that box is complete in itself.

A separator below the bar fades from colors.separator to colors.body. I draw it as a rectangle one pixel high at the same mid row, running from text.Left + 7 up to text.Right. LineTo does not draw its end point, so the rectangle covers the same pixels as the line does today. With a separator colour of RGB(160, 160, 160), the same body of 248 and a line 100 pixels long, there are 89 bands, so some are two pixels wide. The line begins at 160 and ends at 248, where at present it is 160 throughout.

Fading to the body colour is only right where the body colour is really behind the line. On the bar the background is colors.menuBar, and over a selection box it is the selection colour. In both cases the end of the line would stand out as a pale streak, so there the separator keeps the solid pen line. To test for the second case I give the existing condition Selected && DrawSelect && enabled a name, boxed, and use it both for the box and for the separator.

The check mark of a disabled item hides a dependency. Its brush is not set at all, so the box or ellipse is filled with whatever was left over, which today is the strip colour. After a gradient fill the brush holds the last band, which is the body colour, and the mark would appear as a bright patch. The mark is centred in the strip, so I set the brush to the halfway colour in that case. With 200 and 248 that is 224. Enabled marks already set their own brush and stay flat, since the mark is only 10 pixels across and a gradient would hardly show.

Nothing has to be hooked or unhooked when Gradient changes, because it affects neither which items qualify nor their size. DrawItem reads it at each paint, so a new value shows when a menu is next drawn. A form that already has Gradient switched on will look different after this, and that is the intended result. The cost is a few dozen small fills per item, which should not matter for a menu.

A test should draw into a bitmap with UseSystemColors off and fixed colours. With Gradient on, it should pin the first and last column of the strip, a middle row of the selection box, both ends of a separator, and the 224 inside a disabled mark. It should also check that the background of a top-level item stays uniform, and that a clNone strip leaves the body colour underneath untouched. With Gradient off, the same points should give the flat colours, which protects the default look.

@@ -6,11 +6,14 @@
  * removes only this component's handlers and leaves the application's own. Settings that change
  * what qualifies go through Rehook, which unhooks under the old settings before hooking under the
  * new ones; DrawItem hooks again on each paint so that items added later are picked up.
+ * With Gradient on, DrawItem shades the icon strip, the selection box and the separators instead
+ * of filling them flat; the setting is read at each paint, so changing it needs no Rehook.
  */
 #include "OwnerDrawMenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "Forms.h"
@@ -45,6 +48,61 @@
 }
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// ---- Gradients -------------------------------------------------------------------------
+
+// How far, in percent of the way to white, the selection box lightens from top to bottom.
+constexpr int SelectionFade = 40;
+
+enum class TGradientDirection { LeftToRight, TopToBottom };
+
+// False for clNone, clDefault and the like, which have no channels to blend.
+bool IsPlainColor(TColor Color) { return (Color & ~0xFFFFFF) == 0; }
+
+// The colour Step/Steps of the way from From to To, system colours resolved; e.g. 1 of 2 between
+// channels 200 and 248 gives 224. From comes back unchanged when Steps is 0 or when either end is
+// not a plain colour, so a clNone From still paints nothing.
+TColor GradientColor(TColor From, TColor To, int Step, int Steps) {
+    const TColor a = ColorToRGB(From);
+    const TColor b = ColorToRGB(To);
+    if (Steps <= 0 || !IsPlainColor(a) || !IsPlainColor(b)) return From;
+    auto mix = [Step, Steps](int x, int y) {
+        return uint8_t(Clamp255(x + static_cast<int>(std::lround(double(y - x) * Step / Steps))));
+    };
+    return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
+}
+
+// The largest difference between the two colours in any one channel.
+int ColorDistance(TColor From, TColor To) {
+    const TColor a = ColorToRGB(From);
+    const TColor b = ColorToRGB(To);
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// Fills R with adjoining bands that run from From to To. There are never more bands than pixels,
+// nor more than the colours can tell apart; equal colours give a single flat fill. The brush is
+// left at the colour of the last band.
+void FillGradient(TCanvas* C, const TRect& R, TColor From, TColor To, TGradientDirection Direction) {
+    const bool across = Direction == TGradientDirection::LeftToRight;
+    const int length = across ? R.Width() : R.Height();
+    if (length <= 0) return;
+    const int bands = std::min(length, ColorDistance(From, To) + 1);
+    for (int i = 0; i < bands; ++i) {
+        const int first = length * i / bands;
+        const int last = length * (i + 1) / bands;
+        TRect band = R;
+        if (across) {
+            band.Left = R.Left + first;
+            band.Right = R.Left + last;
+        } else {
+            band.Top = R.Top + first;
+            band.Bottom = R.Top + last;
+        }
+        C->GetBrush()->SetColor(GradientColor(From, To, i, bands - 1));
+        C->FillRect(band);
+    }
+}
 
 }  // namespace
 
@@ -302,29 +360,45 @@
     } else {
         c->GetBrush()->SetColor(colors.body);
         c->FillRect(r);
-        c->GetBrush()->SetColor(colors.iconStrip);
-        c->FillRect(icon);
+        if (Gradient) {
+            // Left to right, so that the strips of successive items join into one surface. The bar
+            // above stays flat: its items cover only a part of it.
+            FillGradient(c, icon, colors.iconStrip, colors.body, TGradientDirection::LeftToRight);
+        } else {
+            c->GetBrush()->SetColor(colors.iconStrip);
+            c->FillRect(icon);
+        }
     }
 
     // Only enabled items show the selection box; FlatMenu pulls its right edge in by one pixel.
-    if (Selected && DrawSelect && enabled) {
+    const bool boxed = Selected && DrawSelect && enabled;
+    if (boxed) {
         TRect box{r.Left, r.Top + 1, r.Right - (FlatMenu ? 1 : 0), r.Bottom - 1};
         if (topLevel) box = r;
-        c->GetBrush()->SetColor(colors.selection);
-        c->FillRect(box);
+        if (Gradient) {
+            FillGradient(c, box, colors.selection, LightenColor(colors.selection, SelectionFade),
+                         TGradientDirection::TopToBottom);
+        } else {
+            c->GetBrush()->SetColor(colors.selection);
+            c->FillRect(box);
+        }
         c->GetBrush()->SetColor(colors.selectionBorder);
         c->FrameRect(box);
     }
 
     // The 10×10 mark is centred in the icon strip. Radio items get an ellipse with the
     // selection-border pen; others get a box and a three-point tick. For a disabled item the brush
-    // keeps whatever was set above.
+    // keeps whatever was set above, except on a gradient strip, where it takes the colour halfway
+    // across, which is what lies behind the middle of the mark.
     if (item->GetChecked()) {
         const int size = 10;
         TRect check = Bounds(icon.Left + (IconWidth - size) / 2, icon.Top + (icon.Height() - size) / 2, size, size);
         c->GetPen()->SetColor(enabled ? (item->GetRadioItem() ? colors.selectionBorder : colors.checked)
                                       : colors.disabled);
-        if (enabled) c->GetBrush()->SetColor(Selected ? colors.checkedAreaSelected : colors.checkedArea);
+        if (enabled)
+            c->GetBrush()->SetColor(Selected ? colors.checkedAreaSelected : colors.checkedArea);
+        else if (Gradient && !topLevel)
+            c->GetBrush()->SetColor(GradientColor(colors.iconStrip, colors.body, 1, 2));
         if (item->GetRadioItem()) {
             c->Ellipse(check);
         } else {
@@ -346,12 +420,18 @@
     }
 
     // A separator is a line at the vertical middle, starting 7 pixels into the text area; the
-    // caption is not drawn.
+    // caption is not drawn. With Gradient the line fades into the body colour, but only where that
+    // colour is behind it: on the bar and over a selection box it stays solid.
     if (item->GetCaption() == "-") {
         const int mid = text.Top + static_cast<int>(std::lround(text.Height() / 2.0));
-        c->GetPen()->SetColor(colors.separator);
-        c->MoveTo(text.Left + 7, mid);
-        c->LineTo(text.Right, mid);
+        if (Gradient && !topLevel && !boxed) {
+            const TRect line{text.Left + 7, mid, text.Right, mid + 1};
+            FillGradient(c, line, colors.separator, colors.body, TGradientDirection::LeftToRight);
+        } else {
+            c->GetPen()->SetColor(colors.separator);
+            c->MoveTo(text.Left + 7, mid);
+            c->LineTo(text.Right, mid);
+        }
         return;
     }
 
